The HTML and PDF exports of the report window can silently replace a file that the user never picked. The extension is forced after the save dialog closes, so choosing "report.txt" or "report" writes "report.html", even when a different file of that name already exists. That file is then lost without a question.

When the forced extension leads to another existing file, the export should name that file and let the user confirm or cancel. Cancelling must leave the file alone and show no completion message. Choosing "report.html" directly must not bring up this extra question.

Both NHTMLClick and PdfClick work in the same order. They take a path from ChooseSaveFile, return if it is empty, pass it through ChangeFileExt, and hand the result to ExportHtml or ExportPdf. The name the user accepted in the dialog and the name that gets written can therefore differ, and nothing between ChangeFileExt and the export call looks at what is already on disk under the second name.

That gap matters because of who asks about overwriting. The window's save dialog probably asks before an existing file is replaced, but it can only ask about the name it returns. Once the extension changes, that protection covers the wrong file. The code that changes the name is the only place that knows both names, so the question belongs there and not in the window.

Take a folder "out" that already holds "report.html", and suppose the user chooses "out/report.txt". Today path becomes "out/report.html", ExportHtml is called on it at once, and a successful export ends with the "Конец" message. The earlier "report.html" is gone and nobody was asked. With the new code the same choice brings up a message naming "out/report.html". OK goes on to the same ExportHtml call, and Cancel returns before it. The PDF command behaves the same way for "out/report" when "out/report.pdf" exists.

The two commands need the same sequence of dialog, extension, check and question, so I put it in one function, ChooseExportPath, which returns the path to write or an empty string. An empty string already means "stop quietly" in both commands, so a refused replacement needs no second kind of result. Each command keeps its own export call, failure message and completion message. A private member would also work, but it would need a declaration in the class, while the function needs only the surface and public static members of TReportCommands. A file-local function is enough.

The check itself is ReplacesUnaskedFile. It first asks whether the target is a file, because a new name replaces nothing and should go straight to the export. I use isFile rather than exists on purpose. If a folder happens to be called "report.html", a message saying it will be replaced would be false. Leaving that case to the export keeps the existing failure path, which shows writeFailure when the status is not StatusDone.

The second half of the check compares the target with the chosen file. Comparing the two strings would be simpler, but it goes wrong for "report.HTML". ChangeFileExt turns that into "report.html", and on a file system that ignores case both names are one file, which the dialog has already dealt with. QFileInfo's comparison works on the resolved files and respects the case rules of the platform, so it gives no second question there. On a case-sensitive system the two names are different files, and the question appears if "report.html" exists.

When the user chooses "out/report.html" directly, ChangeFileExt returns the same path, the two QFileInfo objects compare equal, and the command continues as it does now. The ordinary case gains no extra click. Choosing "out/report.txt" in a folder without "report.html" also stays as it is, because isFile is false for the target.

For the question I use qv::showMessage, the same route as the other messages, so that a test can observe and answer it. The buttons are OkCancel and the text states that the file exists and will be replaced, which reads naturally with OK and Cancel. I accept only IdOk as consent. Any other result, including one that comes from closing the box, leads to the empty path. The caption is "HTML" or "PDF", the same caption the failure message of that command uses, so I keep it in one local variable per command.

I considered reopening the save dialog after Cancel, as a file dialog itself tends to do when an overwrite is refused. That would need a loop around ChooseSaveFile, and a surface that keeps returning the same path would keep asking for as long as the answer is Cancel. Returning quietly matches how these commands already treat a cancelled dialog, and the user can start the export again from the menu.

The workbook save does not need any of this. btnsaveClick passes the chosen path to SaveFile without changing it, so the name the dialog handled is the name that is written. I extend the comment there to say why no question follows, because a later reader might otherwise take its absence for an oversight. The description at the top also gains a sentence about the new question, and QFileInfo needs its include.

Tests should use a temporary directory and a MessageRecorder. With "report.html" present and "report.txt" chosen, an IdCancel answer should leave the bytes of "report.html" unchanged, and the recorder should hold exactly one request, with the Question icon, the full path in its text and no "Конец" after it. With IdOk the file should be rewritten, and the completion message should follow the question. The same pair is worth having for PDF, since the two commands pass different extensions and captions.

Two more cases should pin the silence. Choosing an existing "report.html" directly should show only the completion message, and so should choosing "report.txt" when no "report.html" exists. A test for "report.HTML" would depend on the file system, so I would either leave it out or make its expectation follow the platform. Existing tests of the exports should be unaffected unless one of them writes over an earlier result through a different extension, which still has to be checked.

@@ -4,7 +4,8 @@
  * on an empty one. It then calls the cell and, for any status other than StatusDone, shows an
  * error naming the path and the cell's lastError. Dialog filters are kept in "description|pattern"
  * pairs, which QtFileFilter turns into Qt's form. HTML and PDF paths have their extension forced,
- * while workbook saves use the name exactly as chosen.
+ * while workbook saves use the name exactly as chosen. When the forced extension leads to another
+ * file that already exists, the export asks before replacing it.
  */
 #include "report_commands.h"
 
@@ -12,6 +13,7 @@
 #include "message_box.h"
 #include "u_display_records.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +42,42 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// True when writing `path` would replace an existing file other than the one chosen in the save
+// dialog. The dialog knows only the chosen name, so it cannot have asked about this file.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& path)
+{
+    const QFileInfo target(path);
+    // A folder of that name is not replaced. It is left to the export to report.
+    if (!target.isFile())
+        return false;
+    // QFileInfo compares the files and not the spelling: "r.HTML" and "r.html" are one file where
+    // the file system ignores case.
+    return target != QFileInfo(chosen);
+}
+
+// Asks for the file of an export and forces its extension. A chosen "report.txt" with ".html"
+// gives "report.html", and a name without an extension gets ".html" appended. The result is empty
+// when the dialog was cancelled or the user keeps the file that is already there.
+QString ChooseExportPath(TReportSurface& surface, const TFileDialogSpec& spec, const QString& extension,
+                         const QString& caption)
+{
+    const QString chosen = surface.ChooseSaveFile(spec, {});
+    if (chosen.isEmpty())
+        return {};
+    const QString path = TReportCommands::ChangeFileExt(chosen, extension);
+    if (!ReplacesUnaskedFile(chosen, path))
+        return path;
+    const QString question = TReportCommands::tr("Файл %1 уже существует и будет заменён.").arg(path);
+    const int answer =
+        qv::showMessage({question, caption, qv::MsgIcon::Question, qv::MsgButtons::OkCancel});
+    // Only OK replaces the file.
+    return answer == qv::IdOk ? path : QString();
+}
+
+} // namespace
+
 TReportCommands::TReportCommands(TCell& cell, TReportSurface& surface, QString htmlTitle)
     : cell_(cell), surface_(surface), htmlTitle_(std::move(htmlTitle))
 {
@@ -127,7 +165,8 @@
     const QString path = surface_.ChooseSaveFile(WorkbookSaveDialog(), surface_.ProposedSaveName());
     if (path.isEmpty())
         return;
-    // The name is used as chosen: no extension is added.
+    // The name is used as chosen: no extension is added. The file written is the one the dialog
+    // returned, so no question about replacing another file is needed here.
     if (cell_.SaveFile(path, 0) != wb::StatusDone)
         reportFailure(writeFailure(path), tr("Сохранить"));
 }
@@ -154,14 +193,12 @@
 
 void TReportCommands::NHTMLClick()
 {
-    const QString chosen = surface_.ChooseSaveFile(HtmlSaveDialog(), {});
-    if (chosen.isEmpty())
-        return;
-    // A chosen "report.txt" is saved as "report.html", and a name without an extension gets
-    // ".html" appended.
-    const QString path = ChangeFileExt(chosen, QStringLiteral(".html"));
+    const QString caption = QStringLiteral("HTML");
+    const QString path = ChooseExportPath(surface_, HtmlSaveDialog(), QStringLiteral(".html"), caption);
+    if (path.isEmpty())
+        return;
     if (cell_.ExportHtml(path) != wb::StatusDone) {
-        reportFailure(writeFailure(path), QStringLiteral("HTML"));
+        reportFailure(writeFailure(path), caption);
         return;
     }
     // The completion message shows only after a successful export. Failures return before reaching
@@ -171,12 +208,12 @@
 
 void TReportCommands::PdfClick()
 {
-    const QString chosen = surface_.ChooseSaveFile(PdfSaveDialog(), {});
-    if (chosen.isEmpty())
-        return;
-    const QString path = ChangeFileExt(chosen, QStringLiteral(".pdf"));
+    const QString caption = QStringLiteral("PDF");
+    const QString path = ChooseExportPath(surface_, PdfSaveDialog(), QStringLiteral(".pdf"), caption);
+    if (path.isEmpty())
+        return;
     if (cell_.ExportPdf(path, -1, 0, 0) != wb::StatusDone) {
-        reportFailure(writeFailure(path), QStringLiteral("PDF"));
+        reportFailure(writeFailure(path), caption);
         return;
     }
     qv::showMessage({tr("Конец"), QString(), qv::MsgIcon::None, qv::MsgButtons::Ok});
